Logs saved as "Unicode" by Windows programs, meaning UTF-16 little-endian with a byte order mark, cannot be read today. Their bytes reach the parser as they stand, so a good table ends in a complaint that says nothing about the encoding. Such a log should give the same streams as the same table saved in UTF-8, whether it comes from a file or from text in memory, and with the serial and the parallel reading alike. Damaged characters should not stop the reading. Memory must stay bounded for large files, and files without that mark must read as before.

ReadFile hands the file's bytes to the readings exactly as `RegularFile::Read` returns them. The only encoding decisions near that code are `WithoutBom`, which yields `start`, and `!LooksLikeUtf8(start, ended)`, which is probably the flag that selects GBK. A UTF-16 file fits neither case. Its first byte is 0xFF, which is never valid in UTF-8, so the file is treated as GBK. Every ASCII character then brings a zero byte with it. The parser probably refuses such a header row, and the user learns nothing about the real cause.

A small example shows the difference. The text "A中" saved this way is the six bytes FF FE 41 00 2D 4E. Today those six bytes go on unchanged, so the parser meets 0xFF, 0xFE and a zero byte after the A. With conversion, the mark becomes EF BB BF, A stays 41 and the second character becomes E4 B8 AD. The existing `WithoutBom` step then removes the UTF-8 mark, and the four bytes left are what a UTF-8 file would hold.

I let the mark pass through the conversion on purpose. It needs no special case in the converter, and the `bom` arithmetic in ReadFile keeps working, because the mark is then three bytes in the converted text and is subtracted from a size that also counts converted bytes.

The simplest solution would be to load the whole file with `ReadAll`, convert it and call ReadText. I reject that because the header promises that memory beyond the streams stays bounded, and a large drive-test log would break the promise. Instead, I put a thin layer between the file and both readings. It looks at the first read, and if the mark is absent it returns whatever the file returned, for that read and for later ones. Other files therefore see the same reads with the same sizes.

The layer has to respect one convention in ReadFile: `ended` is true when the first read is shorter than the buffer. Converting one raw read at a time would break this. For a 6 MiB UTF-16 file of plain ASCII, the first 4 MiB of raw bytes become only 2 MiB of text, and the reading would take that for the whole file. So the layer keeps reading until it has enough converted text to fill the buffer or the file is at its end, and it keeps the surplus for the next call. The caller's buffer serves as scratch space for the raw bytes, so between calls the layer holds at most about one and a half times the largest read in converted text, plus a few raw bytes.

Raw reads can also end inside a character. The converter reports how many bytes it took, and it leaves an odd last byte, or a high surrogate whose partner has not arrived, for the next round. Only at the end of the file must it take everything. At that point an odd byte becomes U+FFFD, and so does an unpaired surrogate wherever it stands. The output is then always valid UTF-8, one damaged character spoils only its own place, and the GBK branch cannot be chosen by accident. A read error returns -1 immediately, so the existing `readFailed` handling still reports it.

The size passed to the parallel reading also needs care. The raw file size is wrong for converted text in either direction: ASCII shrinks to half, while Chinese characters grow from two bytes to three. The parameter serves to make room for rows, and I do not want block offsets to run past it, since I would have to check how that is handled. I therefore give an upper bound, three bytes for every two, rounded up. For the six-byte example this is 9, or 6 after the mark, against 4 bytes of real text. The cost is some spare room, which the stream classes have a way to give back.

ReadText is described as the same reading over text in memory, so it must accept the same input. There the caller already holds the whole text, so converting it in one go is reasonable. It then calls itself with the UTF-8 result, which cannot start with 0xFF, so the recursion ends after one step. Doing this before the check of `options.parallel` covers both readings at once.

I limit this to little-endian text with its mark, which is what Windows programs write under the name Unicode. Guessing UTF-16 without a mark would be a heuristic that could misjudge files which read correctly today. The mark is a safe test, because neither UTF-8 nor GBK text can begin with 0xFF.

Tests should compare a UTF-8 log with its UTF-16 twin through ReadFile and ReadText, serially and in parallel with small blocks. One file should exceed 4 MiB after conversion, so that the surplus and the short-read convention are exercised. Others should cover a surrogate pair, a lone surrogate in a text field and an odd byte at the end.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +41,78 @@
             return true;
     return false;
 }
+
+// The byte order mark of UTF-16 little-endian text; UTF-8 or GBK text cannot start with it.
+bool IsUtf16(std::string_view text)
+{
+    return text.starts_with("\xFF\xFE");
+}
+
+// Appends UTF-16 little-endian text to utf8 and returns how many of its bytes were taken: all of
+// them when whole, else up to a character cut short at the end. A surrogate without its other
+// half and an odd last byte become U+FFFD.
+size_t AppendAsUtf8(std::string_view utf16, bool whole, std::string& utf8)
+{
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+    const auto unit = [&](size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(utf16[i]) |
+                                     (static_cast<unsigned char>(utf16[i + 1]) << 8));
+    };
+    size_t at = 0;
+    while (at < utf16.size()) {
+        const size_t left = utf16.size() - at;
+        char32_t character = left >= 2 ? unit(at) : 0xFFFD;
+        const bool high = (character & 0xFC00) == 0xD800;
+        if (!whole && left < (high ? 4u : 2u))
+            break;
+        if (high && left >= 4 && (unit(at + 2) & 0xFC00) == 0xDC00) {
+            character = 0x10000 + ((character & 0x3FF) << 10) + (unit(at + 2) & 0x3FF);
+            at += 2;
+        }
+        else if ((character & 0xF800) == 0xD800)
+            character = 0xFFFD;
+        at += std::min<size_t>(left, 2);
+        const int more = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>(kLead[more] | (character >> (6 * more)));
+        for (int i = more - 1; i >= 0; --i)
+            utf8 += static_cast<char>(0x80 | ((character >> (6 * i)) & 0x3F));
+    }
+    return at;
+}
+
+// A file's bytes as the readings take them: UTF-16 text converted, any other as it is.
+class LogFileBytes {
+public:
+    explicit LogFileBytes(RegularFile& file) : m_file(file) {}
+
+    // As RegularFile::Read; converted text falls short of size only at the end of the file, as
+    // the readings take a short first read for all there is.
+    long Read(char* buffer, size_t size)
+    {
+        long read = 1;
+        while (read > 0 && m_utf8.size() < size) {
+            read = m_file.Read(buffer, size);
+            if (!std::exchange(m_started, true))
+                m_utf16 = read > 0 && IsUtf16(std::string_view(buffer, static_cast<size_t>(read)));
+            if (read < 0 || !m_utf16)
+                return read;
+            m_raw.append(buffer, static_cast<size_t>(read));
+            m_raw.erase(0, AppendAsUtf8(m_raw, read == 0, m_utf8));
+        }
+        const size_t taken = m_utf8.copy(buffer, size);
+        m_utf8.erase(0, taken);
+        return static_cast<long>(taken);
+    }
+    // Known after the first Read; of converted text the most it can be, three bytes for every two.
+    size_t Size() const { return m_utf16 ? (m_file.Size() + 1) / 2 * 3 : m_file.Size(); }
+
+private:
+    RegularFile& m_file;
+    bool m_started = false;
+    bool m_utf16 = false;
+    std::string m_raw;  // the start of a character that goes on in the next read
+    std::string m_utf8;  // converted, not handed out yet
+};
 
 LogReadResult Finished(LogParser& parser)
 {
@@ -98,7 +171,7 @@
     return Finished(parser);
 }
 
-LogReadResult ReadFileSerially(RegularFile& file, const std::string& path, const ILogColumnCatalog& catalog,
+LogReadResult ReadFileSerially(LogFileBytes& file, const std::string& path, const ILogColumnCatalog& catalog,
                                bool& readFailed)
 {
     LogReading reading(path, catalog);
@@ -122,22 +195,23 @@
         refused.issues.push_back({path, 0, std::move(error)});
         return refused;
     }
+    LogFileBytes bytes(*file);
     bool readFailed = false;
     LogReadResult result;
     if (options.parallel) {
         std::vector<char> first(kChunkSize);
-        const long read = file->Read(first.data(), first.size());
-        const auto source = [&file](char* buffer, size_t size) { return file->Read(buffer, size); };
+        const long read = bytes.Read(first.data(), first.size());
+        const auto source = [&bytes](char* buffer, size_t size) { return bytes.Read(buffer, size); };
         const std::string_view start =
             WithoutBom(std::string_view(first.data(), static_cast<size_t>(std::max(read, 0L))));
         const bool ended = read < static_cast<long>(first.size());
         const size_t bom = static_cast<size_t>(std::max(read, 0L)) - start.size();
         result = ReadInParallel(path, catalog, options, source, start, ended, !LooksLikeUtf8(start, ended),
-                                file->Size() - bom, readFailed);
+                                bytes.Size() - bom, readFailed);
         readFailed = readFailed || read < 0;
     }
     else {
-        result = ReadFileSerially(*file, path, catalog, readFailed);
+        result = ReadFileSerially(bytes, path, catalog, readFailed);
     }
     if (readFailed)
         result.issues.push_back({path, 0, "读取出错"});
@@ -147,6 +221,11 @@
 LogReadResult ReadText(std::string_view text, const std::string& fileName, const ILogColumnCatalog& catalog,
                        const LogReadOptions& options)
 {
+    if (IsUtf16(text)) {
+        std::string utf8;
+        AppendAsUtf8(text, true, utf8);
+        return ReadText(utf8, fileName, catalog, options);
+    }
     if (!options.parallel) {
         LogReading reading(fileName, catalog);
         reading.Feed(text, true);
